In a TNumEdit, "-" and the decimal separator ignore what is selected, although a digit replaces it. With "125" fully selected, "-" drops the selection, so typing 5 next gives "-5125". With "12.5" fully selected, the separator does nothing, because the point about to be replaced still counts. Also, a digit or separator typed at a caret in front of a minus sign lands before it and leaves text that is no number. Please keep the selected digits selected when the sign turns, let the separator replace a selection holding the point, and put such typing behind the sign.

TNumEdit handles its keys in KeyPress along two routes. Digits and Backspace go to the base class and then to the edit line itself, which replaces whatever is selected. The minus key, when negatives are allowed, and the decimal separator are swallowed, and the class rewrites the text itself through TurnSignOver and InsertAtCaret. The trouble comes from the second route, because it respects the selection only in part.

TurnSignOver reads SelStart but never SelLength, and it finishes with SetSelection and a length of 0. Suppose the text is "125" and all of it is selected, which is a common state when a person is about to overtype a number. Pressing "-" gives "-125" with the caret at 1 and nothing selected. The 5 that follows is inserted at that caret, so the line reads "-5125". The person meant to enter -5, and the result is still a valid number, so nothing draws attention to the mistake.

The separator has a different fault. InsertAtCaret already replaces the selection properly, but KeyPress calls it only when Text() holds no "." anywhere. With "12.5" fully selected, the point that blocks the key is the one that the key would replace. The key is therefore swallowed without effect, while a digit typed in the same state would replace the whole text. The condition has to look only at the text that remains after the replacement.

The third case is a caret at position 0 of a negative number. With "-5" in the line, InsertAtCaret builds ".-5", and a digit such as 3 is typed by the line in front of the sign, which gives "3-5". The converter's rules allow a sign only before the digits, so neither text is a number: eValue raises for it, and iValue answers 0. There is only one sensible meaning for typing at that place, which is that the character belongs behind the sign.

All three need the same two facts, the start and the length of the selection, so I want a small value type for them and a few functions on it in the unnamed namespace. That also suits the limits of this change, because new private members would have to be declared in the header. SelStart and SelLength are public on TklPlatformEdit, so a free function can read both from the control. The rules then become plain functions of a text and a span, which are easier to check than arithmetic spread over the members.

For the sign, I considered letting "-" replace a selection with a bare "-", as an ordinary text field would. The class promises that "-" turns the sign of the number over, and a bare "-" is no number until a digit follows. Keeping the digits selected meets both expectations: the number changes sign at once, and the next digit still overtypes it. For "125" fully selected, "-" now leaves "-125" with start 1 and length 3, and the 5 that follows produces "-5".

When the sign goes away, the position needs more care, because the selection may contain the sign. If the selection starts after the sign, it moves one place left and keeps its length. If it starts at 0, it stays at 0 and loses one character, so "-125" with all 4 characters selected becomes "125" with 3 selected. A bare caret at 0 has no length to lose, so the length must stop at 0 and not wrap around, since these are unsigned values. For a bare caret, the result is the same as today in both directions: one place right when the sign comes, and one place left, but not below 0, when it goes.

For the separator, the test becomes whether a point exists before the start of the selection or from its end onwards. "12.5" with everything selected turns into ".", which the converter reads as 0 and which further digits complete. With only ".5" selected the result is "12.". With "12" selected, the point is outside the selection, so the key is still swallowed, as it is now. Without a selection the two searches together cover the whole text, so the old rule against a second point holds unchanged.

For typing in front of the sign, InsertAtCaret can simply start at 1, and "-5" becomes "-.5" with the caret at 2. Digits are different, because the line types them after KeyPress has returned. There I move the caret to 1 after the base call, and only if args.Key is still a digit, so a handler that took the key by setting it to 0 does not cause a stray caret move. Backspace has to stay out of this, because moving the caret behind the sign would make it delete the sign. A real selection stays where it is, since typing over it is meant to replace the sign too.

Little else has to change. The comment at the top of the file describes how the separator is handled, so it should also say how these keys treat the selection. The one use of std::max in TurnSignOver goes away with the old caret arithmetic. Dialogs such as the print range one set and read their fields through SetiValue and iValue, and those paths do not depend on the key handling.

Tests should pin the text together with SelStart and SelLength. I would cover "-" on a fully selected "125" and on a fully selected "-125", followed by a digit in the first case. I would also cover the separator over all of "12.5", and over only "12" in it, where nothing may happen. The caret at 0 of "-5" needs the separator, a digit, and a digit refused by an OnKeyPress handler. A bare caret in the middle of a number, for both keys, guards the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Keeps a number as the text of an edit line; the text is the only store, and each read parses it
  * anew. The setters turn numbers into text, rounding first when decimals are off, and both limit
  * setters move the value through SeteValue. A typed decimal separator is swallowed and put in by
- * InsertAtCaret instead.
+ * InsertAtCaret instead. The sign and the separator heed the selection as typed digits do: the
+ * separator replaces it, and a turned sign leaves the same digits selected, ready to be typed over.
+ * Nothing is typed in front of a minus sign unless the sign itself is selected.
  */
 #include "ui/KelNumEdit.h"
 
@@ -22,6 +24,37 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The selection of an edit line; with no length, the caret.
+struct TextSpan {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+  std::size_t End() const { return Start + Length; }
+};
+
+TextSpan SelectionOf(const TklPlatformEdit& edit) {
+  return {static_cast<std::size_t>(edit.SelStart()), static_cast<std::size_t>(edit.SelLength())};
+}
+
+bool HasSign(const std::string& text) { return !text.empty() && text.front() == '-'; }
+
+// A character typed here would come before the sign, as in "3-5", which is no number.
+bool IsCaretBeforeSign(const std::string& text, const TextSpan& span) {
+  return span.Start == 0 && span.Length == 0 && HasSign(text);
+}
+
+// A point inside the span does not count: typing replaces it.
+bool HasPointOutside(const std::string& text, const TextSpan& span) {
+  return text.substr(0, span.Start).find('.') != std::string::npos || text.find('.', span.End()) != std::string::npos;
+}
+
+// Where the span of the text lies once its sign is turned over: on the same digits. A selected
+// sign that goes takes its one character out of the span.
+TextSpan SpanAfterSignTurn(const std::string& text, const TextSpan& span) {
+  if (!HasSign(text)) return {span.Start + 1, span.Length};
+  if (span.Start > 0) return {span.Start - 1, span.Length};
+  return {0, span.Length > 0 ? span.Length - 1 : 0};
 }
 
 }  // namespace
@@ -75,27 +108,29 @@
 
 void TNumEdit::InsertAtCaret(const std::string& text) {
   const std::string whole = Text();
-  const auto start = static_cast<std::size_t>(SelStart());
-  const auto length = static_cast<std::size_t>(SelLength());
+  TextSpan span = SelectionOf(*this);
+  if (IsCaretBeforeSign(whole, span)) span.Start = 1;
   // Replaces the selection, if any: "." at caret 2 of "125" gives "12.5" with the caret at 3.
-  SetText(whole.substr(0, start) + text + whole.substr(start + length));
-  SetSelection(static_cast<int>(start + text.size()), 0);
+  SetText(whole.substr(0, span.Start) + text + whole.substr(span.End()));
+  SetSelection(static_cast<int>(span.Start + text.size()), 0);
 }
 
 void TNumEdit::TurnSignOver() {
   const std::string text = Text();
-  const int caret = SelStart();
-  const bool negative = !text.empty() && text.front() == '-';
-  SetText(negative ? text.substr(1) : "-" + text);
-  // The caret stays on its digit: one place left when the sign went, one
-  // right when it came.
-  SetSelection(negative ? std::max(caret - 1, 0) : caret + 1, 0);
+  const TextSpan turned = SpanAfterSignTurn(text, SelectionOf(*this));
+  SetText(HasSign(text) ? text.substr(1) : "-" + text);
+  // The caret stays on its digit, and selected digits stay selected: "-" and then "5" typed over
+  // a selected "125" give "-5".
+  SetSelection(static_cast<int>(turned.Start), static_cast<int>(turned.Length));
 }
 
 void TNumEdit::KeyPress(TklPlatformEventArgs& args) {
   const int key = args.Key;
   if (key == KeyBack || (key >= '0' && key <= '9')) {
     TklPlatformEdit::KeyPress(args);
+    // The line types the digit after this returns, unless a handler took it.
+    const bool typesDigit = args.Key >= '0' && args.Key <= '9';
+    if (typesDigit && IsCaretBeforeSign(Text(), SelectionOf(*this))) SetSelection(1, 0);
     return;
   }
   if (key == '-' && !allowNeg_) {
@@ -104,5 +139,5 @@
   }
   args.Key = 0;
   if (key == '-') TurnSignOver();
-  else if ((key == ',' || key == '.') && allowDec_ && Text().find('.') == std::string::npos) InsertAtCaret(".");
+  else if ((key == ',' || key == '.') && allowDec_ && !HasPointOutside(Text(), SelectionOf(*this))) InsertAtCaret(".");
 }
